The first GetLineDatePtr call after Open decodes from wherever the storage's marker happens to stand. If the caller has used the storage in between, the image is decoded from the wrong bytes. That first row request should decode from the offset given to Open and leave the marker where the caller had it.

Open moves the marker to offset, and the comment there warns that the marker must not move before the first row request. Decoding is deferred, though: GetLineDatePtr calls CreateReadBuffer only when there is no image yet, and nothing at that call positions the storage again. The storage is a shared stream with a single marker, so a caller that reads some metadata after Open silently changes where decoding starts. Wrong bytes can still look like valid codes, so the result may well be a garbage image instead of a null row.

The offset is already known to the instance as m_DataOffset, so I can seek to it right before CreateReadBuffer runs. I prefer this to decoding inside Open, which would make every caller pay for the whole image even if it never asks for a row. The seek belongs inside the branch that finds no image, because a row-wise image that already exists needs no access to the storage. I also save the marker first and restore it afterwards. Otherwise the caller would find its position moved to the coded data.

Take an offset of 100 and a caller that leaves the marker at 40. At present CreateReadBuffer starts at byte 40. With the change the marker goes to 100, the image is decoded from there, and the marker returns to 40. If the marker still stands at 100, the seek changes nothing and decoding reads the same bytes as today.

SetMarker returns a status, so a failed seek has to count as a failed decode: CreateReadBuffer is skipped, m_bError is set and no samples are published. The marker is put back on that path too. The comment in Open has to change, since its restriction now concerns CreateReadBufferTest, which still starts at the marker. A test should open an image, move the marker, and compare the rows with those from an untouched storage. It should then check that the marker is where the test left it.

@@ -130,8 +130,10 @@
   // A 4 x 3 image has codes for rows 0 and 2 only: 8 codes, 24 bits, so 3 bytes from the offset on
   // are enough to pass.
   if (offset < 0 || available * 8 < codes * 3) return -1;
-  // The reader starts wherever the marker stands when decoding begins, so the marker must not move
-  // between Open and the first row request.
+  // The reader starts wherever the marker stands when decoding begins. GetLineDatePtr moves the
+  // marker to the offset kept in m_DataOffset before it decodes, so the caller may use the storage
+  // between Open and the first row request. CreateReadBufferTest does not: for it the marker must
+  // still stand where it is set here.
   const int16_t status = storage->SetMarker(offset, STORAGE_FROM_BEGIN);
   if (status != 0) return status;
   const int16_t* table = SharedTable();
@@ -171,7 +173,16 @@
     samples = m_pSamples.load(std::memory_order_acquire);
     if (!samples && !m_bError.load(std::memory_order_acquire)) {
       // An image decoded row-wise before (CreateReadBufferTest) is handed out as it is.
-      if (!m_Image.PeekContents() && CreateReadBuffer() != 0) m_bError.store(1, std::memory_order_release);
+      if (!m_Image.PeekContents()) {
+        // The caller may have moved the marker since Open: decoding starts at the data all the same,
+        // and the marker then goes back to where the caller had it.
+        const int32_t marker = m_pStorage->GetMarker();
+        const bool decoded =
+            m_pStorage->SetMarker(m_DataOffset, STORAGE_FROM_BEGIN) == 0 && CreateReadBuffer() == 0;
+        m_pStorage->SetMarker(marker, STORAGE_FROM_BEGIN);
+        // A storage that cannot be set to the data counts as a failed decoding.
+        if (!decoded) m_bError.store(1, std::memory_order_release);
+      }
       VekZDCSonyARWBuffer* image = m_Image.PeekContents();
       // Data that end early still leave an image and status 0, so the flag is checked again before
       // the samples are published.
